The note browser serves two books, but the tests work the supplier book far less than the party book: it gets a single hand-written note, used for captions, number and footer. Please cover the supplier book from the keyboard too. Check that it lists the notes of its own book and working branch, that the moves stop at the ends, that the date find works, that Add and Edit hand over the right note, that its Print button starts nothing, and that the ledger page opens on the supplier. A fault confined to that book could otherwise go unnoticed.

The browser is one class, and the context it is given decides whether it shows party notes or supplier notes. The comment in the captions test says so itself: the supplier book is told apart by the context alone. That makes it easy to assume that whatever holds for one book holds for the other, but the two read different header tables. Where the code has to choose a table, a field or a party by book, a fault can affect suppliers alone.

At present the captions test writes one `tpurh` row by hand, with key 000004 and serial number 7, and then checks how that note looks. With a single note there is nowhere to move to, so it says nothing about order, the ends of the list or the filter by branch. The later scenarios need several supplier notes, and repeating a row of thirteen fields for each would bury what distinguishes them.

So I start with a fixture helper, `supplierNote`, next to the party one. It takes what varies between the cases: key, serial number, date, the supplier's reference, branch and book. The money, the supplier, the kind and the reference date are the same for each note. The captions test calls it with 000004, 7, 20240610 and REF-9, which writes the same field values as the present row, so the difference of 100 - 90 = 10.00 and the tax of 5 + 2 = 7.00 explained there still apply.

I considered looping over both contexts inside the existing party tests. That suits checks that are identical for both books, but here the rows, the number shown and the hand-over text differ, and the loop body would fill up with conditions. Separate tests with the supplier's own values read better, and a failure names the book at once.

The first new test adds three notes dated 10, 11 and 12 June 2024, then three rows that must stay out: a supplier note of another branch on 13 June, a `tpurh` row of book PUR on 14 June and a party note on 15 June. All three intruders are dated after the real notes on purpose. If any of them got in, the browser would open on it and the list would hold more than three notes, so both the size and the opening key would give it away.

From there the test presses the keys. PageDown on 000013 must stay there, and PageUp must show 000012. I also check the boxes on that note: `txtbn` must read a 2 padded to five places, without trimming, and the reference must be REF-2. A browser that moved its position but left the old values on the screen would pass on the key alone. At the other end, PageUp on 000011 must stay.

The date find gets one hit and one miss. For 20240611 it must show 000012 with no message. For 20240613 the only supplier note belongs to the other branch, so 000012 must stay and "Date Not Found" must be told. I expect the wording to be the same for both books, since the find is probably one function of the shared class, and a different text there would be worth knowing about.

For Add and Edit I replace the entry screen with a recorder, as the party test probably does. The session has one opener for the note entry screen, and it receives the context, so the test has to show that PCR arrives there. For an edit I record the key as well. For an add I record only the mode, because no note exists yet and the placeholder key is not this test's concern. I also leave the menu id out, since which id the supplier book carries has to be checked separately.

The recorder writes a note dated 5 June when it is called for an add. The browser takes its list again after its own Add, so the count must go from two to three, while 000012 stays the last by date and is the one shown. Going to the first note then shows 000013, and F3 must record "PCR edit 000013" and return to that same note. A final check that no message came guards against a refusal being mistaken for a quiet success.

Print differs between the books by design: the captions test already expects the button to be disabled for suppliers. What remains is that pressing it does nothing even when a print screen is registered. The print test has just reached two entries in `printed` with its recorder in place, so that is the cheapest spot to open a supplier browser, click the button and expect the count still to be 2 with no message. I assert first that the browser has a note, because on an empty book the result would prove nothing about the supplier book.

The ledger test gives a supplier note and a party note the same key, 000011. If the page looked up the party in the wrong table, it would find R10001 instead of failing, and the check on `cmbaccount` would catch exactly that. The supplier has an opening balance of 10 and one ledger row of 90 on 10 June 2024. Positive amounts are credits, so the opening is 10.00 Cr, the row shows 90.00 under Credit with a balance of 100.00 on side C, and the closing is 100.00 Cr. The party's row of 112 must not appear, so exactly one row is listed.

The program itself stays as it is, and the tests drive the screen through its public members, keys and buttons. The one dependency I rely on without pinning it is that the fixture's user may add and edit in the supplier book; it is probably granted every menu item. If that were not so, the hand-over test would fail at its first check. The opening comment of the tests also needs a phrase for the supplier scenarios, so that it still tells a reader what is covered.

@@ -2,7 +2,8 @@
 // scripted ui on a test company: an empty book, the moves, the kind shown,
 // the finds and their refusals, the delete (rights, question, lock date,
 // where the browser stands afterwards), Add and Edit hand-overs, Print, the
-// header list and the A/c Ledger page; and on the demo company, the menu
+// header list and the A/c Ledger page; the supplier book's own moves, date
+// find, hand-overs and ledger page; and on the demo company, the menu
 // opening the party notes and the delete of the demo's sales return.
 #include "forms/inv/scrinvshow.h"
 
@@ -101,6 +102,14 @@
                   {"f_mcmpny", "010"}, {"f_mstcat", "T12"}, {"ttype", kind <= 1 ? "R" : "O"},
                   {"qty", kind <= 1 ? -3 : 3}, {"rate", 10}, {"amt", 100}, {"desa", "FREIGHT"}});
   }
+  // A supplier note without lines: slno is the book's own number, ref the supplier's. The money is
+  // the same for each: a bill of 100 against a net of 90, with taxes of 5 and 2.
+  void supplierNote(const char* unq, int slno, const char* date, const char* ref, const char* branch = "000000",
+                    const char* book = "PCR") {
+    add("tpurh", {{"unq", unq}, {"f_mbook", book}, {"f_mbrnch", branch}, {"date", date}, {"slno", slno},
+                  {"bn", ref}, {"bdate", engine::Value::date("20240605")}, {"billamt", 100}, {"netamt", 90},
+                  {"f_mas", "V10001"}, {"crdtype", 3}, {"lstamt", 5}, {"cstamt", 2}});
+  }
   pinv::DocumentContext scr() { return pinv::routeDocument(session, pinv::DocumentKind::SCR, ""); }
   pinv::DocumentContext pcr() { return pinv::routeDocument(session, pinv::DocumentKind::PCR, ""); }
   // sendEvent delivers before it returns, so the screen has finished with the key when the next
@@ -216,9 +225,7 @@
   EXPECT_EQ(screen.noteKey(), "000003");
 
   // The supplier book's own captions, number and footer.
-  add("tpurh", {{"unq", "000004"}, {"f_mbook", "PCR"}, {"f_mbrnch", "000000"}, {"date", "20240610"}, {"slno", 7},
-                {"bn", "REF-9"}, {"bdate", engine::Value::date("20240605")}, {"billamt", 100}, {"netamt", 90},
-                {"f_mas", "V10001"}, {"crdtype", 3}, {"lstamt", 5}, {"cstamt", 2}});
+  supplierNote("000004", 7, "20240610", "REF-9");
   // The supplier book is told apart by the context alone; it is the same class. Its number comes
   // from slno, padded to five places, while bn moves to the reference box. The difference is the
   // bill less the net: 100 - 90 = 10.00. The tax box adds lstamt and cstamt: 5 + 2 = 7.00.
@@ -391,6 +398,61 @@
   EXPECT_EQ(messages(), std::vector<std::string>{"You are not authorized"});
 }
 
+TEST_F(NoteBrowser, TheSupplierBookMovesAndFindsByDateAmongItsOwnNotes) {
+  supplierNote("000011", 1, "20240610", "REF-1");
+  supplierNote("000012", 2, "20240611", "REF-2");
+  supplierNote("000013", 3, "20240612", "REF-3");
+  // Another branch, another book of the same table and a party note. Each is dated after the real
+  // notes, so the browser would open on it if it were let in.
+  supplierNote("000014", 4, "20240613", "REF-4", "000002");
+  supplierNote("000015", 5, "20240614", "REF-5", "000000", "PUR");
+  partyNote("000016", "         1", "20240615");
+  scrinvshow screen(shell, pcr());
+  ASSERT_EQ(screen.notes().size(), 3u) << "the book's notes of the working branch only";
+  EXPECT_EQ(screen.noteKey(), "000013") << "opens on the last note";
+  key(screen, Qt::Key_PageDown);
+  EXPECT_EQ(screen.noteKey(), "000013") << "Next stays on the last";
+  key(screen, Qt::Key_PageUp);
+  EXPECT_EQ(screen.noteKey(), "000012");
+  EXPECT_EQ(screen.txtbn->text().toStdString(), "    2") << "the boxes follow the move";
+  EXPECT_EQ(text(screen.txtrefno), "REF-2");
+  screen.first();
+  key(screen, Qt::Key_PageUp);
+  EXPECT_EQ(screen.noteKey(), "000011") << "Prev stays on the first";
+
+  screen.txtfinddate->setValue(engine::Value::date("20240611"));
+  screen.cmdfinddate->click();
+  EXPECT_EQ(screen.noteKey(), "000012");
+  EXPECT_TRUE(messages().empty());
+  // Only the other branch has a note on this day.
+  screen.txtfinddate->setValue(engine::Value::date("20240613"));
+  screen.cmdfinddate->click();
+  EXPECT_EQ(screen.noteKey(), "000012");
+  EXPECT_EQ(messages(), std::vector<std::string>{"Date Not Found"});
+}
+
+TEST_F(NoteBrowser, TheSupplierBookHandsItsOwnNotesOver) {
+  supplierNote("000011", 1, "20240610", "REF-1");
+  supplierNote("000012", 2, "20240612", "REF-2");
+  std::vector<std::string> handed;
+  documentScreens(session).scrinvshowadd = [&](Shell&, const pinv::DocumentContext& c, const NoteHandOver& h) {
+    handed.push_back(c.bkcode21 + (h.addmode21 ? " add" : " edit " + h.unq21));
+    // A back-dated note again, so the last of the list is not the added one.
+    if (h.addmode21) supplierNote("000013", 3, "20240605", "REF-3");
+  };
+  scrinvshow screen(shell, pcr());
+  key(screen, Qt::Key_F2);
+  ASSERT_EQ(handed, std::vector<std::string>{"PCR add"});
+  EXPECT_EQ(screen.notes().size(), 3u);
+  EXPECT_EQ(screen.noteKey(), "000012");
+  screen.first();
+  key(screen, Qt::Key_F3);
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_EQ(handed[1], "PCR edit 000013");
+  EXPECT_EQ(screen.noteKey(), "000013") << "the edited note again";
+  EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(NoteBrowser, PrintHandsTheNoteToThePrintScreen) {
   partyNote("000001", "         1", "20240610");
   scrinvshow screen(shell, scr());
@@ -417,6 +479,14 @@
   EXPECT_EQ(printed.size(), 2u);
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_EQ(messages()[0], programs::print::fallbackNote(programs::print::PrintTarget::CompanyProgram1));
+  // The supplier book's button starts nothing, although a print screen is set.
+  supplierNote("000002", 1, "20240611", "REF-1");
+  scrinvshow supplier(shell, pcr());
+  ASSERT_TRUE(supplier.hasNote());
+  ui.calls.clear();
+  supplier.cmdprint->click();
+  EXPECT_EQ(printed.size(), 2u);
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(NoteBrowser, TheHeaderListAndTheLedgerPage) {
@@ -480,6 +550,27 @@
   screen.ledgerToggle();
   EXPECT_TRUE(screen.ledgerbox->isHidden());
   EXPECT_EQ(screen.cmdledger->text().toStdString(), "3");
+}
+
+TEST_F(NoteBrowser, TheLedgerPageOfTheSupplierBookOpensOnTheSupplier) {
+  // A party note has the same key, so a look-up in the wrong table would find R10001.
+  supplierNote("000011", 1, "20240610", "REF-1");
+  partyNote("000011", "         1", "20240610");
+  add("masot", {{"code", "V10001"}, {"f_mbrnch", "000000"}, {"opbal", 10}});
+  add("lgr", {{"unq", "PCR000011"}, {"f_mas", "V10001"}, {"date", "20240610"}, {"amt", 90}, {"desa", "NOTE"},
+              {"f_mbrnch", "000000"}});
+  add("lgr", {{"unq", "SCR000011"}, {"f_mas", "R10001"}, {"date", "20240610"}, {"amt", 112}, {"desa", "PARTY"},
+              {"f_mbrnch", "000000"}});
+  scrinvshow screen(shell, pcr());
+  screen.ledgerToggle();
+  EXPECT_EQ(screen.cmbaccount->seleval(), "V10001") << "the note's supplier";
+  EXPECT_EQ(text(screen.txtopening), "10.00 Cr");
+  EXPECT_EQ(text(screen.txtclosing), "100.00 Cr");
+  controls::lst* rows = screen.lstledger->list1;
+  ASSERT_EQ(rows->rowCount(), 1) << "the supplier's row only";
+  EXPECT_EQ(engine::trimmed(rows->cellText(0, 3)), "90.00");
+  EXPECT_EQ(engine::trimmed(rows->cellText(0, 4)), "100.00");
+  EXPECT_EQ(engine::trimmed(rows->cellText(0, 5)), "C");
 }
 
 TEST_F(NoteBrowser, TheSerialListShowsTheLinesSerialsOnlyWhileFocused) {
